The damaged-checkpoint test for the ride recorder claims to truncate at every length but tries only some of them, and its cases would still pass if the starting checkpoint were already unusable. Make it cover each shorter length and prove its starting data good.

The comment on the last loop in this test says the checkpoint is truncated at every length, but the loop advances `length` by 7. For a 100-byte text it tries 0, 7, 14 and so on up to 98, which is 15 of the 100 shorter lengths. The prefix that lacks only the closing brace has length 99 and is skipped. That prefix is tried only when the size minus one happens to be a multiple of 7, so a harmless change in the text's length decides whether the nearest miss is checked at all.

The cases above that loop have a related weakness. They start from `full`, and every expectation is that `restore()` fails, but nothing shows that `full` itself restores. `parse()` returns an empty object for malformed text. With `full` empty, the loop over `full.keys()` runs zero times, and inserting one value into it gives an object without the other keys, which should be rejected for that reason rather than for the value. The test would pass without having tested the damage it describes.

I step `length` by one and keep the bound below `bytes.size()`, because the complete text is valid. A proper prefix of a JSON object always lacks its closing brace, so each of those lengths has to fail. Correcting the comment to admit the stride would be cheaper, but the checkpoint of such a short ride is small, so trying all lengths should cost little. I also expect the complete `bytes` to restore, which shows that the cut alone causes the failures.

For the starting object, I assert that it has twelve keys and that its compact form restores to a recorder equal to the one from `midRide()`. The size and the success of the restore need to be fatal assertions, since the later cases mean nothing without them and the recorder is dereferenced next. A malformed checkpoint then stops at a size of 0 instead of passing silently. The recorder already promises this behaviour, so only the test has to change.

@@ -143,10 +143,19 @@
 
 TEST(RideRecorderJson, DamagedDataFailsAsAValue)
 {
-    const QByteArray bytes = midRide().checkpointData();
+    const RideRecorder r = midRide();
+    const QByteArray bytes = r.checkpointData();
+
+    // The cases below each change one thing in this object, so it must be good as it stands. An
+    // empty object from parse() would leave the first loop nothing to check and make the second
+    // one fail for the missing keys.
+    const QJsonObject full = parse(bytes);
+    ASSERT_EQ(full.size(), 12);
+    const auto intact = RideRecorder::restore(json::compact(full));
+    ASSERT_TRUE(intact.ok()) << intact.error().toStdString();
+    EXPECT_EQ(*intact, r);
 
     // Every one of the twelve keys is required.
-    const QJsonObject full = parse(bytes);
     for (const QString& key : full.keys()) {
         // A new copy on each pass, so exactly one key is missing at a time.
         QJsonObject without = full;
@@ -164,8 +173,10 @@
         changed.insert(key, value);
         EXPECT_FALSE(RideRecorder::restore(json::compact(changed)).ok()) << key.toStdString();
     }
-    // Truncated at every length: a failure, never a crash.
-    for (qsizetype length = 0; length < bytes.size(); length += 7)
+    // Truncated at every length, from no text at all to all but the closing brace: a failure, never
+    // a crash. The whole text restores, so it is the cut that makes the shorter ones fail.
+    EXPECT_TRUE(RideRecorder::restore(bytes).ok());
+    for (qsizetype length = 0; length < bytes.size(); ++length)
         EXPECT_FALSE(RideRecorder::restore(bytes.left(length)).ok()) << length;
 }
 
